If the Administrators or S-1-5-32-500 SID cannot be allocated, the process has no shared security descriptor at all, although Everyone's entry already grants full access. Such a failure should cost only that entry, so that global objects stay open to every user.

BuildRestrictedSD treats its three SIDs as equally necessary. When Allocate fails for administrators or administrator, it prints a message and returns false before SetEntriesInAclW is reached, so m_dacl stays null and GetSA has nothing to hand out. The descriptor is built once, before the entry function runs, so GetSharedSA then returns null for the life of the process. The mutex and event would probably be created with default security, which other users may not be able to open. That is a high price for two entries that give the same full access as Everyone's.

I make those two entries optional and keep Everyone's mandatory. The entries array starts with Everyone's entry and a count of 1, and each administrator entry is appended only when its SID has been allocated. SetEntriesInAclW then receives that count instead of the literal 3. Passing all three slots regardless would hand it a zeroed entry with no SID, so the count has to follow what was really collected. I don't relax the failure of Everyone's SID in the same way, because a list with only the administrator entries would shut ordinary users out, which defeats the purpose of the descriptor.

Suppose administrators.Allocate fails and the other calls succeed. Today the function prints "AllocateAndInitializeSid failed! AdminSID" and returns false, so there is no list. With the change it prints the same text, goes on with a count of 2 and builds a list for Everyone and S-1-5-32-500. If both administrator SIDs fail, the count is 1 and Everyone's entry stands alone. When all three succeed, the count is 3 and the entries have the same order and trustee types as now, so callers get the same list.

The comment at the top says that a failure at any step leaves m_dacl null, which stops being true, so it needs the exception. The comment about "these three entries" has to change too. These allocations rarely fail and the function offers no way to force a failure, so a test can realistically pin down only the normal case: a non-null descriptor whose list holds all three entries. The reduced lists have to be checked by reading the code or under a debugger.

@@ -1,7 +1,8 @@
 /*
  * Builds one security descriptor at startup and shares it across the process. The constructor runs
  * BuildRestrictedSD, which collects three SIDs, merges them into an access list, attaches the list
- * to a descriptor and points m_sa at it. A failure at any step leaves m_dacl null, which is what
+ * to a descriptor and points m_sa at it. An administrator SID that cannot be allocated only drops
+ * its own entry from the list. Any other failure leaves m_dacl null, which is what
  * GetSA tests. GetSharedSA returns a pointer into the single static object, so callers must not
  * free it.
  */
@@ -97,22 +98,21 @@
         printf("AllocateAndInitializeSid() failed with error %d\n", static_cast<int>(GetLastError()));
         return false;
     }
-    if (!administrators.Allocate(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS)) {
+    // Everyone's entry grants the same access as the two administrator entries, so the list is
+    // still good without them. `count` says how many of the entries are filled in.
+    EXPLICIT_ACCESSW entries[3] = {FullAccessFor(everyone.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP)};
+    ULONG count = 1;
+    if (administrators.Allocate(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS))
+        entries[count++] = FullAccessFor(administrators.Get(), TRUSTEE_IS_GROUP);
+    else
         printf("AllocateAndInitializeSid failed! AdminSID\n");
-        return false;
-    }
-    if (!administrator.Allocate(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_USER_RID_ADMIN)) {
+    if (administrator.Allocate(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_USER_RID_ADMIN))
+        entries[count++] = FullAccessFor(administrator.Get(), TRUSTEE_IS_USER);
+    else
         printf("AllocateAndInitializeSid failed! pAdminuUserSID\n");
-        return false;
-    }
-    EXPLICIT_ACCESSW entries[3] = {
-        FullAccessFor(everyone.Get(), TRUSTEE_IS_WELL_KNOWN_GROUP),
-        FullAccessFor(administrators.Get(), TRUSTEE_IS_GROUP),
-        FullAccessFor(administrator.Get(), TRUSTEE_IS_USER),
-    };
-    // With no old list passed in, the new one holds just these three entries. The SIDs are copied
-    // into it, so the Sid objects may free theirs when this function returns.
-    const DWORD result = SetEntriesInAclW(3, entries, nullptr, &m_dacl);
+    // With no old list passed in, the new one holds just the entries counted here. The SIDs are
+    // copied into it, so the Sid objects may free theirs when this function returns.
+    const DWORD result = SetEntriesInAclW(count, entries, nullptr, &m_dacl);
     if (result != ERROR_SUCCESS) {
         printf("SetEntriesInAcl failed %d\n", static_cast<int>(result));
         m_dacl = nullptr;
